The end-to-end test for paths that lead to no readable file covers pipes, devices and broken links, but no sockets, although the refusal reason it expects names sockets too. Cover sockets given by name, found in a folder and reached through a link. With a Musepack name they should be refused with that reason and counted, and a socket named directly without one should be ignored. Otherwise sockets could regress unnoticed.

The test builds a folder with one good Musepack file, a set of pipes made with mkfifo, links to /dev/null and /dev/zero, and links to a missing file. It then checks the events, the counts and the closing summary. The expected reason in notFile reads "not a regular file (a pipe, device or socket)", so the program makes a claim about three kinds of path. Only two of them exist in the test's input. If sockets were handled separately and wrongly, every check here would still pass.

Sockets deserve their own input because a socket is a distinct file type, and code that tests for a FIFO or a character device does not necessarily recognise it. TestSupport.h already declares MakeSocket, which binds a socket at a path and closes it so that only the name stays. That is exactly the leftover a user might have in a folder, and it saves me from writing any socket code in the test. The helper returns a bool, so I assert on it for each path; a setup failure then shows the path instead of a confusing count later.

I extend the existing test instead of writing a second one. Its event lambda and notFile are local to it, so a separate test would have to duplicate them or move them. The combined run also checks that the totals stay right when all these kinds appear together. The cost is that the totals change, and the test name and the opening comment must mention sockets to stay true.

The sockets mirror the pipes: socket.mpc and a bare socket are given by name, while socket.mpp and socket.mp3 lie in the album folder. I also place link.mpc in the album, pointing at socket.mp3, because the device cases already go through links and a link to a socket should be judged by its target in the same way. The link should be reported under its own path, as zero.mpc is. Its target is not a path that produces an event itself, so socket.mp3 must stay out of the JSON output, just as pipe.mp3 must.

Today the JSON run expects "refused":6 and "ignored":1, and the summary says "Converted 1 of 1 file, 6 refused, 1 ignored (not Musepack)." The new inputs add three refusals, for socket.mpc, socket.mpp and link.mpc, and one ignored path, the bare socket. The expected figures therefore become 9 refused and 2 ignored, with the converted count still 1. As a concrete case, socket.mpc must give a refused event whose reason is notFile, while socket must give an ignored event with "not a Musepack file".

The last part runs the program on pipe.mpp alone and checks exit code 1 and the refusal in text. I run the same checks for socket.mpp, with a fresh run for each path, so that neither refusal can hide the absence of the other. One limit to keep in mind is that Unix socket paths have a short maximum length. Names under the system temporary folder probably fit easily, and the assertion on MakeSocket would expose an unusually long one.

@@ -1,4 +1,4 @@
-// Paths that lead to no file to read: pipes, devices, broken links. Named one by one or
+// Paths that lead to no file to read: pipes, devices, sockets, broken links. Named one by one or
 // found in a folder, each the user may have meant as music is named with its reason,
 // counted, and never opened (a pipe would block the run).
 #include "e2e/ConvertSupport.h"
@@ -15,19 +15,24 @@
 
 class LeftOutPaths : public tmtest::ConvertFixture {};
 
-TEST_F(LeftOutPaths, PipesDevicesAndBrokenLinksAreRefusedOrIgnoredByName)
+TEST_F(LeftOutPaths, PipesDevicesSocketsAndBrokenLinksAreRefusedOrIgnoredByName)
 {
     fs::create_directories(src / "album");
     ASSERT_TRUE(tmtest::MakeMpc(src / "album" / "good.mpc", 0.5));
     for (const fs::path &p : {src / "pipe.mpc", src / "pipe", src / "album" / "pipe.mpp", src / "album" / "pipe.mp3"})
         ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+    for (const fs::path &p : {src / "socket.mpc", src / "socket", src / "album" / "socket.mpp",
+                              src / "album" / "socket.mp3"})
+        ASSERT_TRUE(tmtest::MakeSocket(p)) << p;
+    fs::create_symlink(src / "album" / "socket.mp3", src / "album" / "link.mpc");
     fs::create_symlink("/dev/null", src / "null.mpc");
     fs::create_symlink("/dev/zero", src / "album" / "zero.mpc");
     fs::create_symlink(src / "nowhere.mpc", src / "broken.mpc");
     fs::create_symlink(src / "nowhere.mpc", src / "album" / "broken.mp+");
 
     auto r = cli.Run({"--json", (src / "pipe.mpc").string(), (src / "pipe").string(), (src / "null.mpc").string(),
-                      (src / "broken.mpc").string(), (src / "album").string()},
+                      (src / "broken.mpc").string(), (src / "socket.mpc").string(), (src / "socket").string(),
+                      (src / "album").string()},
                      work);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_TRUE(fs::exists(src / "album" / "good.mp3")) << r.err;
@@ -37,21 +42,28 @@
     const std::string notFile = "not a regular file (a pipe, device or socket)";
     for (const std::string &e : {event("refused", src / "pipe.mpc", notFile), event("refused", src / "null.mpc", notFile),
                                  event("refused", src / "broken.mpc", "a broken symbolic link"),
+                                 event("refused", src / "socket.mpc", notFile),
+                                 event("refused", src / "album" / "socket.mpp", notFile),
+                                 event("refused", src / "album" / "link.mpc", notFile),
                                  event("refused", src / "album" / "pipe.mpp", notFile),
                                  event("refused", src / "album" / "zero.mpc", notFile),
                                  event("refused", src / "album" / "broken.mp+", "a broken symbolic link"),
-                                 event("ignored", src / "pipe", "not a Musepack file")})
+                                 event("ignored", src / "pipe", "not a Musepack file"),
+                                 event("ignored", src / "socket", "not a Musepack file")})
         EXPECT_TRUE(Contains(r.out, e)) << e << "\n" << r.out;
     EXPECT_FALSE(Contains(r.out, "pipe.mp3")) << r.out;  // in a folder, not a Musepack name
-    EXPECT_TRUE(Contains(r.out, "\"converted\":1,\"skipped\":0,\"failed\":0,\"cancelled\":0,\"refused\":6,\"ignored\":1,"))
+    EXPECT_FALSE(Contains(r.out, "socket.mp3")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\"converted\":1,\"skipped\":0,\"failed\":0,\"cancelled\":0,\"refused\":9,\"ignored\":2,"))
         << r.out;
-    EXPECT_TRUE(Contains(r.err, "Converted 1 of 1 file, 6 refused, 1 ignored (not Musepack).")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Converted 1 of 1 file, 9 refused, 2 ignored (not Musepack).")) << r.err;
 
     // Nothing left to convert: still named and counted, in text.
-    r = cli.Run({(src / "album" / "pipe.mpp").string()}, work);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Contains(r.err, "trackmill-cli: refused " + (src / "album" / "pipe.mpp").string() + ": " + notFile))
-        << r.err;
+    for (const char *name : {"pipe.mpp", "socket.mpp"}) {
+        const fs::path p = src / "album" / name;
+        r = cli.Run({p.string()}, work);
+        EXPECT_EQ(r.exitCode, 1) << p;
+        EXPECT_TRUE(Contains(r.err, "trackmill-cli: refused " + p.string() + ": " + notFile)) << r.err;
+    }
 }
 
 }  // namespace
